The held-signals test leaves two promises of `Release` unchecked. It makes a second `Release` of the same signal but sends nothing after that one ends and before the first does, so a `Release` that keeps no count would pass. Moving a `Release` is not tried there either. It also never tries a `Release` in a program that has not called `hold()`, where it is documented to do nothing. Please have the tests pin down both behaviours, because a mistake in either would silently lose or wrongly deliver a signal. The existing checks must stay as strict as they are.

The present case makes a `Release` named `second` as the last statement of the scope in which `release` already lives. Both objects end at the same closing brace, `second` first and `release` directly after it. No signal is sent between those two ends, so nothing observes whether the signal is still open once `second` has gone. The next signal is sent only after the scope, where it is expected to be held again.

That matters because the header promises that releases of one signal count, and that the signal is held again when the last one ends. Take an implementation that blocks the signal whenever any `Release` ends. Under the present lines, `g_handled` is 2 before `second` is made, both objects end, the late signal stays pending, and the child returns 0. The broken version passes just as a correct one does.

The cure is to end the extra `Release` early and send a signal while `release` is still alive. I put the extra one in an inner scope, and after that scope I send `SIGUSR1` and wait for a third delivery. With correct counting, `g_handled` goes from 2 to 3 and the child carries on. With the broken implementation the signal stays blocked, `handled_within(3, std::chrono::seconds(5))` gives false, and the child exits with 20.

The same inner scope can cover the move constructor at almost no cost. If `second` is moved into `moved`, two objects are destroyed there but only one release should be given back. Should the source still count itself, the two destructors together would also use up the release that belongs to `release`, and the signal would be blocked too soon, again giving status 20. The opposite mistake, where neither object gives the release back, would leave the signal open after the outer scope. The late signal would then meet `SIG_DFL` and end the child, which the `WIFEXITED` assertion reports. I prefer this to a separate case for moves, because the count and the move are judged by the same observation.

One more delivery means the final comparison has to expect 3 instead of 2. That keeps it exact: an extra delivery to the handler after the third would still make it fail with 18. The two new steps take statuses 19 and 20, so the existing numbers keep their meanings.

The second gap concerns a program that never calls `hold()`. The header says such a program is left as it was and that `Release` does nothing. Checking that an open signal still arrives would be weak, since the main thread would receive it even if `Release` wrongly did something elsewhere. The telling situation is a signal that the program has blocked by itself. A `Release` that opened it in a thread of its own would deliver it, so the child installs `count_signal`, blocks `SIGUSR1`, sends it, and makes a `Release` without any hold.

In that child the signal must still be pending after 50 milliseconds with the `Release` alive. If it was delivered instead, `sigismember` gives 0 and the child returns 24. Afterwards the child unblocks `SIGUSR1` itself. The child should have only its one thread at that point, so the pending signal is delivered before `pthread_sigmask` returns, and `g_handled` must be exactly 1. This last step also proves that the handler was in place, so the earlier wait cannot succeed for the wrong reason.

This has to be a process of its own, because a hold made earlier in the same process would spoil the premise. The parent only forks and waits, so each child starts without a hold and with its own copy of the counter. The test body already contains the fork, the wait and the checks on the status, and a second case would need all of them again. I therefore move them into a small function template that takes the child's work as a callable, with the assertions and their messages unchanged. One detail shifts: a fatal assertion now returns from the helper and not from the test, so the loop over `blocked_at_start` goes on to its other value. The test still fails, and `SCOPED_TRACE` still says which start it was.

The expectations rest on what the header documents and not on how `Release` is built. The 50 millisecond pause is the same one that the late signal already gets. It can only let a wrong delivery slip by on a very slow machine, never fail a correct implementation. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace virelant::base::held_signals {
 namespace {
@@ -22,6 +23,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs `life` in a child of its own, where it returns 0 or the step that
+// failed.
+template <typename Life>
+void expect_clean_life(Life life) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(life());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed";
 }
 
 // The whole life of a held signal, in a child that is single-threaded when
@@ -53,7 +67,13 @@
     if (g_handled != 1) return 13;  // the early one is delivered by then
     if (::kill(::getpid(), SIGUSR1) != 0) return 14;
     if (!handled_within(2, std::chrono::seconds(5))) return 15;
-    Release second(SIGUSR1);
+    {
+      Release second(SIGUSR1);
+      const Release moved(std::move(second));
+    }
+    // The pair counted once, and the first still keeps the signal open.
+    if (::kill(::getpid(), SIGUSR1) != 0) return 19;
+    if (!handled_within(3, std::chrono::seconds(5))) return 20;
   }
   // Held again: with the default action back, a late one still waits.
   ::signal(SIGUSR1, SIG_DFL);
@@ -61,20 +81,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   sigset_t pending;
   if (::sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return 17;
-  return g_handled == 2 ? 0 : 18;
+  return g_handled == 3 ? 0 : 18;
 }
 
 TEST(HeldSignals, AnEarlySignalWaitsForItsHandlerAndALateOneNeverEndsTheProcess) {
   for (const bool blocked_at_start : {false, true}) {
     SCOPED_TRACE(blocked_at_start ? "blocked and pending before hold()" : "held from hold() on");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(held_signal_life(blocked_at_start));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed";
+    expect_clean_life([&] { return held_signal_life(blocked_at_start); });
   }
+}
+
+// A program that blocks a signal itself and never calls hold(): a Release
+// must not let that signal through.
+int unheld_signal_life() {
+  if (::signal(SIGUSR1, count_signal) == SIG_ERR) return 21;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &one, nullptr) != 0) return 22;
+  if (::kill(::getpid(), SIGUSR1) != 0) return 23;
+  {
+    Release release(SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return 24;
+  }
+  // The program's own unblocking delivers it, once.
+  if (pthread_sigmask(SIG_UNBLOCK, &one, nullptr) != 0) return 25;
+  return g_handled == 1 ? 0 : 26;
+}
+
+TEST(HeldSignals, AReleaseWithoutAHoldDoesNothing) {
+  expect_clean_life(unheld_signal_life);
 }
 
 }  // namespace
